ParseVersionText works out how many digits survive scaling separately for appended and dropped digits, and spells out the saturated result twice. Only the appending case checks the digit count, so an oversized number with many decimals, such as "18446744073709551616.00000", comes back as 0. Simplify this logic so that the size limit holds however the number is written. Results for values within range must stay the same.

The code splits on the sign of `scale`. When `scale` is zero or more, it checks that `digits.size()` plus `scale` is at most 19 and then appends zeros. When `scale` is negative, it computes the same sum again under the name `keep`, but only asks whether that sum is positive. The choice between the minimum and maximum `Version` is also written out in full twice, once for the early exit and once after the comparison with `maxValue`.

The split hides a real gap. The comment beside `magnitude` promises at most 19 digits, yet the negative branch can hand over more. Take "18446744073709551616.00000", which is 2 to the power of 64 with five fraction digits. It has 25 digits and a `scale` of -1, so `keep` is 24 and `whole` holds 2^64 times 10000. Accumulating that in a `std::uint64_t` wraps to 0, the comparison with `maxValue` passes, and the result is 0. The same number without its decimals has a `scale` of 4, trips the check and saturates. The header promises that a value beyond the 64-bit range saturates, so that a huge version counts as greater than every version.

I could copy the 19-digit check into the negative branch, but that would add a third copy of the saturated result. Both branches really depend on one quantity, the number of digits in `whole`, so I compute it once as `wholeDigits` and test it before building any string. Above 19 the function returns `saturated`, a constant chosen once from the sign. The leading zeros are already stripped, so 20 or more whole digits always exceed the `Version` maximum, and the early exit never saturates a value that fits. The comparison with `maxValue` has to stay, because 19 digits can still exceed that maximum.

With `wholeDigits` between 0 and 19, both cases share the same statements: take that many leading digits, pad with zeros if there are fewer, and treat the rest as `dropped`. "1.25" gives 5 whole digits, so "125" is padded to "12500" and `dropped` is empty, as today. "0.000051" gives 0, so `whole` is empty and `dropped` is "51", also as today. A negative `wholeDigits` means that the value is below a tenth of a ten-thousandth, which always rounds to 0. Returning 0 there replaces the string of leading zeros: "0.0000051" currently builds "051" just to round it away, and "1e-500000" builds almost half a million zeros for the same answer.

A test should pin "18446744073709551616.00000" to the maximum and its negative counterpart to the minimum, next to the same numbers without decimals. It should also keep "1.25" at 12500, and "0.000051" at 1, since it lies just above half a ten-thousandth. "0.0000051" and "-0.0000051" should both stay 0. Callers such as `MainForm.cpp` pass typed text straight in and need no change, because the signature stays as it is.

@@ -93,25 +93,21 @@
     // Scale is how many zeros to append to reach ten-thousandths. For "1.25", Exponent is -2 and
     // scale is 2, so whole is "12500".
     const long long scale = number.Exponent + 4;
-    std::string whole, dropped;
-    if (scale >= 0) {
-        // Nineteen decimal digits always fit in uint64_t, so anything longer saturates at once.
-        if (static_cast<long long>(digits.size()) + scale > 19)
-            return number.Negative ? std::numeric_limits<Version>::min()
-                                   : std::numeric_limits<Version>::max();
-        whole = digits + std::string(static_cast<std::size_t>(scale), '0');
-    } else {
-        // For "0.000051", Digits is "51", Exponent is -6, scale is -2 and keep is 0. Whole stays
-        // empty and dropped is "51".
-        const long long keep = static_cast<long long>(digits.size()) + scale;
-        if (keep > 0) {
-            whole = digits.substr(0, static_cast<std::size_t>(keep));
-            dropped = digits.substr(static_cast<std::size_t>(keep));
-        } else {
-            // Every digit lies below the last kept place; leading zeros show how far below.
-            dropped = std::string(static_cast<std::size_t>(-keep), '0') + digits;
-        }
-    }
+    const Version saturated = number.Negative ? std::numeric_limits<Version>::min()
+                                              : std::numeric_limits<Version>::max();
+    // A negative scale drops digits instead. For "0.000051", digits is "51", scale is -2 and
+    // wholeDigits is 0, so whole stays empty and dropped is "51".
+    const long long wholeDigits = static_cast<long long>(digits.size()) + scale;
+    // Less than a tenth of a ten-thousandth always rounds to 0.
+    if (wholeDigits < 0)
+        return 0;
+    // Nineteen decimal digits always fit in uint64_t, so anything longer saturates at once.
+    if (wholeDigits > 19)
+        return saturated;
+    const auto keep = static_cast<std::size_t>(wholeDigits);
+    std::string whole = digits.substr(0, keep);
+    whole.resize(keep, '0');
+    const std::string dropped = digits.substr(std::min(keep, digits.size()));
     std::uint64_t magnitude = 0; // at most 19 digits: fits
     for (const char c : whole)
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
@@ -127,8 +123,7 @@
     constexpr auto maxValue = static_cast<std::uint64_t>(std::numeric_limits<Version>::max());
     // Nineteen digits can still exceed the Version maximum. The negative side saturates at min.
     if (magnitude > maxValue)
-        return number.Negative ? std::numeric_limits<Version>::min()
-                               : std::numeric_limits<Version>::max();
+        return saturated;
     const auto value = static_cast<Version>(magnitude);
     return number.Negative ? -value : value;
 }
